When felt-web itself is started with standard input, output or error closed, the sockets and pipes it opens for a session can land on those low numbers. The program can then find /dev/null or its own error pipe where its session socket should be, and the server can end up holding its end of the session as its own standard output or error. A session's program should get its socket, its error pipe and /dev/null in the right places whichever standard descriptors felt-web has open, and the server's ends should stay off the standard numbers.

The child builds its descriptor table with a fixed sequence of `dup2` calls: /dev/null onto standard input and output, the error pipe onto standard error, and the socket onto `kSocketFd`, which is 3. This is only correct if none of those targets is still the sole holder of a descriptor that a later `dup2` needs. Nothing in `start_child` ensures that. `socketpair` and `pipe2` return the lowest free numbers, so if felt-web was launched with some of 0, 1 and 2 closed, `pair` can land exactly there.

Take the case where 0, 1 and 2 are closed and nothing else is open. Today `pair` becomes {0, 1} and `errors` becomes {2, 3}. In the child `socket_end` is 1 and `error_end` is 3, and /dev/null opens as 4. `dup2(null_fd, STDOUT_FILENO)` replaces the socket with /dev/null, and `dup2(socket_end, kSocketFd)` then copies descriptor 1, which by now is /dev/null, to 3. The program starts without complaint and finds no socket there. Every call succeeds, so the `_exit(127)` paths do not catch it.

A second case goes wrong in the parent instead. Suppose only 2 is free below 8, and everything from 8 up is free. Then `pair` is {2, 8} and `errors` is {9, 10}. The child is set up correctly, but the server's end of the session is now its own standard error. Anything the server writes to standard error would go to the program as a packet, mixed in with the session's real traffic. So the server's ends matter as much as the ones the child uses.

For that reason I do not want to solve this inside `become_program`. Reordering the `dup2` calls cannot work in general, because the targets can overlap the sources in several ways, and moving descriptors in the child would leave the parent's ends where they are. Doing it before the fork covers both processes. It also respects the existing rule that only async-signal-safe calls run between fork and exec, with the preparation done beforehand.

The invariant I settle on is that both ends of the socket pair and both ends of the pipe lie above `kSocketFd` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kSocketFd + 1` does this in one step: it returns the lowest free number from 4 up and sets close-on-exec on the copy, which matches the `SOCK_CLOEXEC` and `O_CLOEXEC` flags the originals are created with. Opening /dev/null in felt-web to fill the gaps is the other obvious option, but that changes the whole server's descriptors as a side effect of starting a session, which is not this function's business.

Moving only the socket pair would not be enough. Once it leaves the low numbers, those are free again, and `pipe2` takes them next. With 0, 1 and 2 closed, the pipe would then become {0, 1}, and the child would overwrite `error_end` with /dev/null before copying it to standard error. So the same step has to follow `pipe2`. With both in place, the first example gives `pair` as {4, 5} and `errors` as {6, 7}. The child's /dev/null opens as 0, is copied to 1, and then 7 goes to 2 and 5 goes to 3.

The second example gives `pair` as {9, 8}, because 8 is still in use when 2 is moved. `pipe2` then returns {2, 10}, which becomes {11, 10}. Neither of the server's ends is a standard descriptor any more.

The invariant also makes the branch for `socket_end == kSocketFd` unnecessary. It exists because `dup2` onto the same number does nothing and would leave close-on-exec set, so it clears the flag by hand. A source above 3 never equals its target, and the copy `dup2` makes does not carry the flag. /dev/null can still open on a low number, but that is harmless: it is opened without close-on-exec, both ends are safely above it, and 2 and 3 are overwritten afterwards anyway.

The move can fail when no descriptor is left. `start_child` already returns nothing when the system refuses descriptors, and `session.cpp` receives that as an empty optional, so the new failures take the same route. The helper closes an original only once its copy exists, so after a failure both entries of the array are still open and `close_both` can release them. If the pipe cannot be moved, the socket pair has to be closed as well.

A test should run `start_child` from a process that has closed 0, 1 and 2, with a shell as the program that prints the link target of /proc/self/fd/3 to its standard error. Reading `errors` should yield a socket, where today it yields /dev/null. It should also check that `socket` and `errors` in the returned `ChildProgram` are both above 2. An ordinary start with the standard descriptors open should pass the same checks, although the server's ends may get different numbers there, for example when 3 is free.

@@ -12,7 +12,8 @@
 namespace felt::web {
 namespace {
 
-// The descriptor number the program finds its socket at.
+// The descriptor number the program finds its socket at. The child fills this number and the
+// standard ones below it, so whatever it still needs while doing so has to lie above.
 constexpr int kSocketFd = 3;
 
 void close_both(int fds[2]) {
@@ -20,7 +21,24 @@
   close(fds[1]);
 }
 
+// Moves both descriptors above kSocketFd. New descriptors get the lowest free numbers, and those
+// are standard ones when felt-web was started with some of these closed: the child would then
+// overwrite its ends, and the server would take its own for standard output or error. The copies
+// are close-on-exec. On failure both entries are still open, for close_both.
+bool move_above_socket_fd(int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > kSocketFd) continue;
+    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, kSocketFd + 1);
+    if (moved < 0) return false;
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
 // Between fork and exec only async-signal-safe calls: everything was prepared before the fork.
+// `socket_end` and `error_end` lie above kSocketFd, so no dup2 here overwrites one of them, and
+// none has its source as its target (which would leave the descriptor close-on-exec).
 [[noreturn]] void become_program(const char* program, const char* directory, char* const argv[],
                                  char* const envp[], int socket_end, int error_end) {
   setsid();
@@ -30,12 +48,7 @@
   for (const int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
-      dup2(error_end, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  if (socket_end == kSocketFd) {
-    fcntl(kSocketFd, F_SETFD, 0);
-  } else if (dup2(socket_end, kSocketFd) < 0) {
+      dup2(error_end, STDERR_FILENO) < 0 || dup2(socket_end, kSocketFd) < 0) {
     _exit(127);
   }
   close_range(kSocketFd + 1, ~0U, 0);
@@ -64,8 +77,18 @@
                                         const std::vector<std::string>& arguments) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (!move_above_socket_fd(pair)) {
+    close_both(pair);
+    return std::nullopt;
+  }
+  // The pipe needs the same: it may get the low numbers that the pair has just left.
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) {
+    close_both(pair);
+    return std::nullopt;
+  }
+  if (!move_above_socket_fd(errors)) {
+    close_both(errors);
     close_both(pair);
     return std::nullopt;
   }
